DemoHarness::ListRecords misreads a demo file whose record stream breaks off inside a record. A command cut short is listed as another command, and a missing count or string length can pass for a real one, so the walk may carry on in the wrong place. Tests then reason about records the file does not hold.

The list should end where the stream does. A record cut off in its payload stays as the last entry; one cut off before its command is complete is left out. A rest shorter than a byte is still ignored, and intact files list as before.

ListRecords copies the stream of a decoded demo file into a Buffer, reads a short header for each record, adds the record to the list and then moves the read position past the payload. The values in the payload are not kept, so the only thing the walk has to get right is where each record ends. That holds for a whole file. When the stream ends in the middle of a record, most of the present code does not notice.

The cause is the way Buffer treats a read past its end. Its contract is that such reads give zeros and leave the read position alone, and that no error is reported. A caller that needs to know whether the data was there has to compare the position with the size itself. The walk does so in two places only: in the loop condition, and in bytesAfterCount for the bytes that follow a count.

The clearest fault is in the header. The loop goes on while at least 8 bits remain, but a record that is not pointer input needs 10 bits: four for the update gap, one for the kind and five for the command. With 8 or 9 bits left, the command is read from three or four real bits, and the record is added whatever comes back.

Take a stream that is cut so that its last 8 bits are the start of a DEMO_MOUSE_WHEEL record. That command is 21, which is 10101 in binary, and the lowest bits come first, so the three bits that survive are 101. Today ReadNumBits gives 5 if it fills up with zeros, or 0 if it refuses the whole read. The list therefore ends with a DEMO_CHAR or a DEMO_MOUSE_POSITION that the file does not hold. With the length checked first, 3 is less than 5, the walk stops, and the last entry is the record before the cut.

The second fault is in the counts. bytesAfterCount checks the count against the bytes left, but it never checks that the count itself was there. Suppose a DEMO_DATA record has 20 bits left where its 32-bit count should be. If ReadLong refuses the whole read, the count is 0, which passes the check, the position has not moved, and the loop finds 20 bits left and takes the remains of the count for another record. If ReadLong instead reads the bytes that exist, the count is merely wrong.

I still have to check which of the two Buffer does, but the answer should not matter. Once the walk requires 32 bits before it calls ReadLong, the 20-bit case is refused under either behaviour. The DEMO_DATA record stays as the last entry, and nothing after it is made up.

DEMO_REGISTRY_READ and DEMO_HTTP_RESULT have the same weakness in a longer form. The first reads a long type before its count, and the second reads a long, a byte and a string without looking at what remains. A cut inside the id of an HTTP result can leave bits that the following reads then consume as the result byte or the string length. Each part has to be tested before the next one is touched.

I want one rule for every payload: a step either fits in the stream and moves the position, or it fails and leaves the position alone. Small helpers next to the other file-local code express that: BitsLeft for the remaining length, SkipBits for a fixed part, ReadFlag for a leading flag bit, and SkipCountedBytes and SkipString for the two variable forms. The switch then combines them with a short-circuiting &&, so a failed part ends the record at once.

An alternative is to let the walk run as it does and remove doubtful entries afterwards. That fails because, once the position is wrong, nothing marks where the good entries stop. Another is to make Buffer report short reads, but other code depends on its lenient reads, and this problem belongs to the walk. Adding a flag to DemoRecordInfo for a cut record would help nobody who only wants the records that exist.

For the fixed payloads the result does not change. Adding 24 to mReadBit near the end leaves the position beyond the buffer, and the loop condition then stops the walk. I still move them to SkipBits, because a position outside the buffer is an odd state to depend on. DEMO_CHAR gains as well: it adds to mReadBit in the same expression in which ReadNumBits advances mReadBit, which is only well defined because C++17 evaluates the right side first.

I have to decide what happens to the cut record itself. Today an unknown command stays as the last entry, and so does a record whose count is too large. A record that breaks off in its payload should be treated the same way, since its header already says what it is and where it starts. Only when the command is incomplete is there nothing true to list, so that record is left out.

The loop's limit of 8 bits stays. The stream is whole bytes while records are not, so up to 7 bits at the end are normally padding and cannot be told from the start of a record. An input header takes only 6 bits, so the limit always covers it, and its command bit never fails the new check.

Intact files must give the same list, since the demo tests list a recording that they have just made and another test walks the records of a program's demo. The arithmetic agrees: a found registry value of 4 bytes moves the position by 1, 32, 32 and 32 bits, both before and after. Refusing a count when eight times its value exceeds the bits left is also the same test as comparing it with the whole bytes left. A negative string length is now refused, but WriteString cuts texts at 32767 bytes, so it never writes one.

A useful test takes a recorded demo, lists it, removes bytes from the end one at a time and lists each shortened file. Every such list should be a prefix of the full one, with the same updates, commands and file positions. That single property covers cuts in the header, in a flag, in a count and in counted bytes. A handmade stream with an HTTP result whose length is 100 but which has only 10 bytes left would pin the string case: 800 bits do not fit in 80, so that record is the last.

@@ -5,7 +5,7 @@
  * the write observer, the quit handler and Log add to the results. These share file-level state,
  * so only one run can be in progress at a time. A recording has to come first, because it leaves
  * behind the demo's path and the update of its last drawn frame. ListRecords separately walks the
- * records of a demo file.
+ * records of a demo file, and stops where a damaged or cut off file no longer gives one.
  */
 #include "support/DemoHarness.h"
 
@@ -79,6 +79,55 @@
 }
 
 const char* const kEnvNames[] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
+
+// The steps in which ListRecords takes a demo stream apart. A Buffer gives zeros for reads past its
+// end and does not report them, so each step first checks that the stream holds what it is about to
+// take. A step returns false when the stream ends too early, and the walk has to stop there.
+
+// The bits of the stream that are still to be read.
+int64_t BitsLeft(const Buffer& in)
+{
+    return (int64_t)in.mBytes.size() * 8 - in.mReadBit;
+}
+
+// Moves past a part of known length. When the stream ends inside it, the read position stays, so it
+// never leaves the buffer.
+bool SkipBits(Buffer& in, int64_t bits)
+{
+    if (bits > BitsLeft(in))
+        return false;
+    in.mReadBit += (int32_t)bits;
+    return true;
+}
+
+// Reads the flag bit that leads some payloads.
+bool ReadFlag(Buffer& in, bool* flag)
+{
+    if (BitsLeft(in) < 1)
+        return false;
+    *flag = in.ReadNumBits(1, false) == 1;
+    return true;
+}
+
+// Moves past a long count and that many bytes. With 100 bytes in the buffer and 132 bits read after
+// the count, 668 bits remain, so a count of 84 is refused and 83 passes.
+bool SkipCountedBytes(Buffer& in)
+{
+    if (BitsLeft(in) < 32)
+        return false;
+    int32_t count = in.ReadLong();
+    // The product is taken in 64 bits, as a damaged count can be any number.
+    return count >= 0 && SkipBits(in, (int64_t)count * 8);
+}
+
+// Moves past a string: a 16-bit length, which readers take as signed, and that many bytes.
+bool SkipString(Buffer& in)
+{
+    if (BitsLeft(in) < 16)
+        return false;
+    int16_t length = in.ReadShort();
+    return length >= 0 && SkipBits(in, (int64_t)length * 8);
+}
 
 } // namespace
 
@@ -321,7 +370,9 @@
 }
 
 // Returns an empty list when the file cannot be decoded, and otherwise the records up to the first
-// one whose length cannot be worked out.
+// one that cannot be taken apart, because its command is unknown, a length in it is impossible or
+// the stream ends inside it. That record is the last entry, unless the stream ends before its
+// command is complete: then nothing true could be said of it, and it is left out.
 std::vector<DemoRecordInfo> DemoHarness::ListRecords(const std::string& path)
 {
     std::vector<DemoRecordInfo> records;
@@ -336,18 +387,8 @@
     Buffer in;
     in.WriteBytes(contents.mStream.data(), (int32_t)contents.mStream.size());
     int32_t update = 0;
-    auto bytesAfterCount = [&](int32_t extraBits) {
-        int32_t count = in.ReadLong();
-        // Rounds down to whole bytes: with 100 bytes in the buffer and 132 bits read, 668 bits
-        // remain, so a count of 84 is refused and 83 passes. Checking first keeps the read
-        // position inside the buffer.
-        int64_t left = ((int64_t)in.mBytes.size() * 8 - in.mReadBit - extraBits) / 8;
-        if (count < 0 || count > left)
-            return false;
-        in.mReadBit += extraBits + 8 * count;
-        return true;
-    };
-    while ((int64_t)in.mBytes.size() * 8 - in.mReadBit >= 8) {
+    // Fewer than 8 bits are taken for the unused end of the last byte.
+    while (BitsLeft(in) >= 8) {
         DemoRecordInfo info;
         info.mFileBit = streamStart + (size_t)in.mReadBit;
         // Each record stores the updates since the one before it, and four bits hold at most 15,
@@ -355,46 +396,50 @@
         update += in.ReadNumBits(4, false);
         info.mUpdate = update;
         info.mIsInput = in.ReadNumBits(1, false) == 1;
-        info.mCommand = in.ReadNumBits(info.mIsInput ? 1 : 5, false);
+        // The 8 bits that the loop asks for cover the 6 of an input header, but not the 10 of the
+        // other kind: with 8 left, only 3 of the 5 command bits exist, and reading them would list
+        // a command that the file does not hold.
+        const int commandBits = info.mIsInput ? 1 : 5;
+        if (BitsLeft(in) < commandBits)
+            break;
+        info.mCommand = in.ReadNumBits(commandBits, false);
         records.push_back(info);
         bool ok = true;
         if (info.mIsInput) {
             // Only the payload's length matters from here on, as the values themselves are not
             // kept.
-            in.mReadBit += info.mCommand == DEMO_INPUT_MOVE ? 12 : 4;
+            if (!SkipBits(in, info.mCommand == DEMO_INPUT_MOVE ? 12 : 4))
+                break;
             continue;
         }
+        bool flag = false;
         switch (info.mCommand) {
-        case DEMO_MOUSE_POSITION: in.mReadBit += 24; break;
+        case DEMO_MOUSE_POSITION: ok = SkipBits(in, 24); break;
         case DEMO_ACTIVATE:
         case DEMO_REGISTRY_WRITE:
         case DEMO_FILE_EXISTS:
-        case DEMO_FILE_WRITE: in.mReadBit += 1; break;
+        case DEMO_FILE_WRITE: ok = SkipBits(in, 1); break;
         case DEMO_MINIMIZE:
         case DEMO_KEY_DOWN:
         case DEMO_KEY_UP:
-        case DEMO_MOUSE_WHEEL: in.mReadBit += 8; break;
+        case DEMO_MOUSE_WHEEL: ok = SkipBits(in, 8); break;
         // A flag bit selects the wide form, making the payload 17 bits or 9.
-        case DEMO_CHAR: in.mReadBit += in.ReadNumBits(1, false) ? 16 : 8; break;
-        case DEMO_SCREEN_MODE: in.mReadBit += 16; break;
+        case DEMO_CHAR:
+            ok = ReadFlag(in, &flag) && SkipBits(in, flag ? 16 : 8);
+            break;
+        case DEMO_SCREEN_MODE: ok = SkipBits(in, 16); break;
         // Without the flag bit nothing follows; with it come a long and then a counted block of
         // bytes.
         case DEMO_REGISTRY_READ:
-            if (in.ReadNumBits(1, false)) {
-                in.ReadLong();
-                ok = bytesAfterCount(0);
-            }
+            ok = ReadFlag(in, &flag) && (!flag || (SkipBits(in, 32) && SkipCountedBytes(in)));
             break;
         case DEMO_FILE_READ:
-            if (in.ReadNumBits(1, false))
-                ok = bytesAfterCount(0);
-            break;
-        case DEMO_DATA: ok = bytesAfterCount(0); break;
+            ok = ReadFlag(in, &flag) && (!flag || SkipCountedBytes(in));
+            break;
+        case DEMO_DATA: ok = SkipCountedBytes(in); break;
         case DEMO_HTTP_RESULT:
-            // Read rather than skipped, because the string's length is found only by reading it.
-            in.ReadLong();
-            in.ReadByte();
-            in.ReadString();
+            // A long and a byte come before the string, whose own length says where it ends.
+            ok = SkipBits(in, 32 + 8) && SkipString(in);
             break;
         case DEMO_CLOSE:
         case DEMO_MOUSE_ENTER:
@@ -405,6 +450,8 @@
         // record itself is already in the list and stays as its last entry.
         default: ok = false; break;
         }
+        // A record cut off in its payload stays as the last entry too: its header was whole, and
+        // tells what the record is and where it starts.
         if (!ok)
             break;
     }
